The main menu tests check the wording of the menu's K line too loosely. After the special education question they only check that the chosen label is present, so a menu that also showed the opposite label would pass. Nothing looks at the K line before the question, a capital Y is not tried, and no test changes the choice back to the normal class test. The menu wording is also spelled out again in several tests, so a rewording means hunting for copies. Please tighten these checks and keep each of those menu texts in one place.

The K line is the only place on the menu where the caller sees which test is selected: the selected one stands in square brackets. The special education test therefore has to show that the brackets move with the answer. At present it takes the output from "[Y]es or [N]o" onwards and checks with HasSubstr that the expected label occurs there. That is a check for presence only. It says nothing about the opposite label, and the comment about the first drawing of the menu is not backed by any check.

A menu that sent both labels after the answer would pass today. For the answer "y", the present lines look for the label with "[Special Ed Test]" in after_box and are satisfied once they find it, even if the label with "[Normal Class Test]" follows. With the new lines the same output fails, because the opposite label must be absent from after_box. For the answer "N" the two labels swap roles.

The part before the question deserves checks of its own. The existing comment says that the menu was already drawn once with the default label, and the table and the screen check that mention the K line agree that the default is the normal class test. I check that this first part holds the normal label and not the special one. A yes answer is then tested as a real change from one label to the other, and not merely as a label that happens to be on the screen.

The expected state is derived from the input in an awkward way: special_ed_chosen() is compared with c.answer == "y". If I simply added a row with the answer "Y", that expression would be false, while the interface of the menu documents both "Y" and "y" as choosing the special education test. So the expectation belongs in the table. I replace the label column with a special_ed flag, and both the labels and the final check of special_ed_chosen() follow from it. The capital row then states what it means without a second string comparison.

I considered keeping the label column and adding a second one for the opposite label. Every row would then carry two long strings that differ only in where the brackets stand, and a row with the two swapped would be hard to spot. One flag is easier to read, and it cannot contradict itself, because the label that must appear and the label that must not appear are picked from the same value.

A single visit that changes the choice twice is the other gap. Each row of the table starts from a fresh session, so the "N" row only confirms a default that was there already. It would still pass if a "Y" could never be undone. The new test answers "y", opens the question again from the menu and answers "N". It expects the normal label twice, the special label once, and special_ed_chosen() false at the end.

The counts alone do not fix the order, so that test also checks positions. It finds the special label, makes sure that it exists, and then requires one normal label before it and one after it. For the intended visit the sequence is normal, special, normal. A sequence of normal, normal, special has the same counts, but it fails the search for a normal label behind the special one.

The script for two rounds needs no new helper. Each scripted step waits for its text in the output since the previous step, so the second wait for the menu prompt cannot be satisfied by the first prompt, and the same holds for the question. I use only "N" to take the choice back. Enter alone is the invalid answer with its own message and pause, and the table already covers it from a fresh start.

There is a small weakness in how the question is located. The present code passes the result of out.find straight to substr, which throws when the text is missing, and the failure then shows up as an exception instead of a plain statement about the question. I keep the position in a variable and assert that it is not npos first. The same position then splits the output into the part before the question and the part from the question on, so there is only one search.

The wording itself is repeated. The two K labels appear in the special education table and the normal one again in the screen check after the carrier loss, and "Academy Training Facility" serves in two tests as the sign that the menu was drawn. I put these and the question next to the existing constants for the pause and the menu prompt, which follow the same habit. In the screen check the expected value becomes " K   " followed by the normal label. That is 5 plus 49 characters, which matches the 54 that the substr takes, so the check is exactly as strict as before.

With the label available by name, two neighbouring tests can say a little more at little cost. After a refused command the menu is drawn twice, so the normal label must be there twice, since a refusal has no business changing the choice. For a caller without ANSI who continues, the label appears once, and for one who declines it appears zero times. Both counts follow from the menu counts that stand beside them, and those counts stay in place.

All of this concerns the tests alone, and the texts the program sends remain as they are. The one assumption I rely on is that the menu sends the K label in one piece, without a colour change inside it. The existing HasSubstr checks already depend on that for both labels. The error check for Enter alone keeps its expected count of one, and the capital "Y" row expects zero, like the other valid answers.

@@ -37,6 +37,12 @@
 
 constexpr const char* kPause = " Press (Enter) to continue: ";
 constexpr const char* kMenuPrompt = "Your Choice ?? >>  ";
+// Sent once with every drawing of the menu, so counting it counts the drawings.
+constexpr const char* kMenuMark = "Academy Training Facility";
+// The two forms of the menu's line for key K: the chosen test stands in brackets.
+constexpr const char* kNormalTestLabel = "Dravikor - [Normal Class Test] or Special Ed Test";
+constexpr const char* kSpecialEdLabel = "Dravikor - Normal Class Test or [Special Ed Test]";
+constexpr const char* kSpecialEdQuestion = "[Y]es or [N]o";
 constexpr const char* kToday = "12/22/26";  // the harness clock's start date
 constexpr const char* kCaller = "ORLA VESK";
 
@@ -174,8 +180,7 @@
             "HELP");
   EXPECT_EQ(screen.attr(5, 6), 0xB4);  // blinking red on cyan
   EXPECT_EQ(screen.row_text(0).substr(16), "(C) 2026 The KAROV Trivia Team");
-  EXPECT_EQ(screen.row_text(8).substr(13, 54),
-            " K   Dravikor - [Normal Class Test] or Special Ed Test");
+  EXPECT_EQ(screen.row_text(8).substr(13, 54), std::string(" K   ") + kNormalTestLabel);
   EXPECT_EQ(screen.row_text(17).substr(13, 36), " Q   Quit back to Juniper Hollow BBS");
 }
 
@@ -246,7 +251,9 @@
   EXPECT_THAT(out, HasSubstr(std::string("\r\n\r\n") + door::color_table[5] +
                              "(XY) is not allowed!  Try again:"));
   // The stacked Q was dropped: the menu came back and asked again.
-  EXPECT_EQ(occurrences(out, "Academy Training Facility"), 2u);
+  EXPECT_EQ(occurrences(out, kMenuMark), 2u);
+  // A refusal changes no choice, so both drawings bracket the normal class test.
+  EXPECT_EQ(occurrences(out, kNormalTestLabel), 2u);
   EXPECT_EQ(occurrences(out, kMenuPrompt), 2u);
 }
 
@@ -308,32 +315,59 @@
     const char* name;
     std::string answer;
     bool error;
-    const char* label;
+    bool special_ed;
   } cases[] = {
-      {"yes", "y", false, "Dravikor - Normal Class Test or [Special Ed Test]"},
-      {"no", "N", false, "Dravikor - [Normal Class Test] or Special Ed Test"},
-      {"enter alone", "", true, "Dravikor - [Normal Class Test] or Special Ed Test"},
+      {"yes", "y", false, true},
+      {"capital yes", "Y", false, true},
+      {"no", "N", false, false},
+      {"enter alone", "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     reach_menu();
     then(kMenuPrompt, "s\r");
-    then("[Y]es or [N]o", c.answer + "\r");
+    then(kSpecialEdQuestion, c.answer + "\r");
     // Only the invalid answer brings an extra pause. An Enter queued for the other cases would
     // wait for a pause that belongs to no step of theirs.
     if (c.error) then(kPause, "\r");
     then(kMenuPrompt, "q\r");
     EXPECT_EQ(run(), 0);
     const std::string out = sent();
+    const size_t asked = out.find(kSpecialEdQuestion);
+    ASSERT_NE(asked, std::string::npos);
     // The menu was already drawn once before the question, with the label of the default choice.
-    // Searching from the question on makes sure that the label found comes from the menu drawn
-    // after the answer.
-    const std::string after_box = out.substr(out.find("[Y]es or [N]o"));
+    // Splitting the output at the question keeps that drawing apart from the one after the
+    // answer. Each part must show its own label and not the other one.
+    const std::string before_box = out.substr(0, asked);
+    EXPECT_THAT(before_box, HasSubstr(kNormalTestLabel));
+    EXPECT_THAT(before_box, Not(HasSubstr(kSpecialEdLabel)));
+    const std::string after_box = out.substr(asked);
     EXPECT_EQ(occurrences(after_box, "ERROR: Invalid Answer!  Assuming NO."), c.error ? 1u : 0u);
-    EXPECT_THAT(after_box, HasSubstr(c.label));
-    EXPECT_EQ(special_ed_chosen(), c.answer == "y");
-  }
+    EXPECT_THAT(after_box, HasSubstr(c.special_ed ? kSpecialEdLabel : kNormalTestLabel));
+    EXPECT_THAT(after_box, Not(HasSubstr(c.special_ed ? kNormalTestLabel : kSpecialEdLabel)));
+    EXPECT_EQ(special_ed_chosen(), c.special_ed);
+  }
+}
+
+TEST_F(MainMenu, SpecialEducationChoiceCanBeTakenBack) {
+  reach_menu();
+  then(kMenuPrompt, "s\r");
+  then(kSpecialEdQuestion, "y\r");
+  then(kMenuPrompt, "s\r");
+  then(kSpecialEdQuestion, "N\r");
+  then(kMenuPrompt, "q\r");
+  EXPECT_EQ(run(), 0);
+  const std::string out = sent();
+  // Three drawings of the menu: the default choice, the special ed test, the normal class test
+  // again. The counts do not tell the order, so the positions are checked as well.
+  EXPECT_EQ(occurrences(out, kNormalTestLabel), 2u);
+  EXPECT_EQ(occurrences(out, kSpecialEdLabel), 1u);
+  const size_t special = out.find(kSpecialEdLabel);
+  ASSERT_NE(special, std::string::npos);
+  EXPECT_LT(out.find(kNormalTestLabel), special);
+  EXPECT_NE(out.find(kNormalTestLabel, special), std::string::npos);
+  EXPECT_FALSE(special_ed_chosen());
 }
 
 TEST_F(MainMenu, CallerWithoutAnsiConfirmsItOrGoesBack) {
@@ -361,7 +395,8 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(door::session.exit_reason, door::EXIT_RETURN);
     EXPECT_EQ(door::session.ansi_graphics, c.plays ? 1 : 0);
-    EXPECT_EQ(occurrences(sent(), "Academy Training Facility"), c.plays ? 1u : 0u);
+    EXPECT_EQ(occurrences(sent(), kMenuMark), c.plays ? 1u : 0u);
+    EXPECT_EQ(occurrences(sent(), kNormalTestLabel), c.plays ? 1u : 0u);
   }
 }
 
